When the game is started from a terminal, the browser it opens for the help page or a web address stays tied to that terminal. Ctrl+C meant for the game also reaches the browser, and the browser can read the terminal's input and print its messages there, even after the game has ended. A page the player has opened should not depend on how the game is stopped. Please start openers so that Ctrl+C in the terminal does not reach them, their input is empty and their output is discarded. The openers and the address they receive stay the same.

TryOpener builds an argument vector and calls posix_spawnp with nullptr for both the file actions and the attributes. With those defaults, the child inherits the process group of the game and its descriptors 0, 1 and 2. That is harmless for an opener that hands the address over and exits, but the comment on RunningOpeners says that some openers are still running when they were last waited for. Such an opener may well be the browser itself, running in the foreground.

The process group causes the most visible problem. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group, not just to the game. Suppose the game runs as process 4000 in group 4000 and xdg-open starts as process 4100. Under the present call, process 4100 is also in group 4000, so Ctrl+C signals both, and a browser that xdg-open started as its own child is probably in that group as well. With a process group of its own, process 4100 leads group 4100, and the same key press reaches only group 4000.

POSIX_SPAWN_SETPGROUP with a group of 0 does exactly this: the child becomes the leader of a new group whose id is its own pid. The child makes the switch before it executes the opener, so there is no window in which the opener still runs in the old group. Calling setpgid from the game after the spawn would leave such a window. A new session through POSIX_SPAWN_SETSID would go further, but that flag is a newer addition to the C libraries, and a separate group is enough to keep the keyboard signals away.

Moving the opener out of the foreground group has a consequence for standard input. A background process that reads from its controlling terminal receives SIGTTIN and stops by default. waitpid without WUNTRACED does not report a stopped child, so such an opener would look as if it were still running and would count as a success. I therefore open /dev/null as descriptor 0. An opener that reads one line from standard input waits for the player's keyboard today; with /dev/null it gets end of file at once and can carry on or fail.

Output needs the same treatment, because an opener that outlives the game would otherwise print over the player's shell prompt. I open /dev/null with O_RDWR and duplicate descriptor 0 onto 1 and 2, so one open call serves all three. The cost is that an opener's own error text no longer appears in the terminal. I accept that, because OpenWithDesktop tells the player through ShowMessageBox when nothing could open the target.

The setup calls can fail too, and both the attributes and the file actions must be destroyed after use. I put this into a helper, StartDetached, which takes the complete words, builds argv itself and returns the pid, or 0 when the program could not start. Zero is safe as the failure value, since a successful spawn never yields it as a child's pid. If the second init call fails, the attributes are destroyed before the function returns. If a later setup call fails, the && chain skips the spawn and both objects are still destroyed.

For TryOpener, the meaning of a failed start does not change: a missing program gives 0 instead of a nonzero posix_spawnp result, and the function returns false as before. The words are the same too, so {"gio", "open"} still becomes gio, open and the address. A new process group does not change parentage, so waitpid on the pid keeps working, both while waiting and in ReapFinishedOpeners. O_RDWR needs fcntl.h beside the headers that are already included.

A test could put a small xdg-open script first on PATH, keep RecordShellOpens false and let the script write its findings to a file. It should pin down that the script's process group differs from the test's own group, that reading standard input gives end of file immediately, and that text echoed by the script does not reach the test's captured output. It should also check that the address arrives as the last argument and that a script exiting with 0 still makes OpenWithDesktop return true.

@@ -1,6 +1,7 @@
 // Opening a document or a web address with the desktop's default program.
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 const std::vector<std::vector<std::string>> Openers = {
     {"xdg-open"}, {"gio", "open"}, {"sensible-browser"}, {"x-www-browser"}};
 
-// Openers still running when they were last waited for; reaped on later requests.
+// Openers still running when they were last waited for; reaped on later requests. Each leads a
+// process group of its own, so it may outlive the game.
 std::vector<pid_t> RunningOpeners;
 
 // A data file's full path, or the address itself when it has a scheme.
@@ -57,6 +59,34 @@
     return address;
 }
 
+// Starts a program (its name, then its arguments) detached from the game's terminal; its process
+// id, or 0 when it could not start. It gets a process group of its own, so Ctrl+C meant for the
+// game does not reach it. Its input is empty, as reading the terminal from outside the foreground
+// group would stop it, and its output is discarded, so it never writes over the player's prompt.
+pid_t StartDetached(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return 0;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return 0;
+    }
+    pid_t pid = 0;
+    const bool started =
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : 0;
+}
+
 // Collects the exit of openers that were still running at an earlier request.
 void ReapFinishedOpeners() {
     for (auto pid = RunningOpeners.begin(); pid != RunningOpeners.end();) {
@@ -69,11 +99,8 @@
 bool TryOpener(const std::vector<std::string>& opener, const std::string& address) {
     std::vector<std::string> words = opener;
     words.push_back(address);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const pid_t pid = StartDetached(words);
+    if (pid == 0) return false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(OpenerPatienceMs);
     int status = 0;
